The tests for volumes inside an HFS wrapper cover too little. The wrapped volume they map starts at sector 32, a multiple of 4096 bytes, and has one-piece bookkeeping of its free space. The sector size argument is tried on an unwrapped volume. A wrong start or a wrong offset for a later piece of the allocation file could therefore pass unnoticed. Please cover a wrapped volume whose allocation file is in several pieces, one that starts off a 4096-byte boundary, the exact free-range line for the latter, and the sector size argument on a wrapped volume.

The table of volumes has a wrapped entry just ahead of "full". It expects an embedded start of 32 and the free ranges of the 61-block volume, each moved by 32 sectors. That start is what a default HfsWrapper gives: firstBlockSector 16 times 512 bytes, plus embedStartBlock 2 times wrapperBlockSize 4096, makes 16384 bytes, which is sector 32.

Those defaults are convenient, but they hide mistakes. The wrapper's block size and the embedded volume's block size are both 4096, so a program that used one where it needed the other would still arrive at sector 32. The start is also a multiple of 4096 bytes, so a program that rounded the start to such a boundary would get the right answer too.

The second gap is the combination of a wrapper with an allocation file in several extents. The start of the embedded volume has to be applied to every extent, not just to the first. With a bitmap in one piece there is no later extent to get wrong, and a fragmented volume without a wrapper has a start of 0, where a forgotten addition makes no difference. Only the two together can show that mistake.

For that combination I wrap fragmentedVolume() in the default HfsWrapper, so that the fragmentation is the new element and the start of 32 stays familiar. The volume has 512-byte blocks, so one block is one sector, and the expected ranges are the block numbers plus 32. The first free range is at block 4 with length 6 and becomes sector 36 with length 6. The last is at block 12346 with length 7654 and becomes sector 12378 with the same length. Lengths must not change, because a wrapper moves the volume without resizing it.

For the start I want a wrapper in which each number matters. A wrapperBlockSize of 2048, a firstBlockSector of 19 and an embedStartBlock of 3 give 9728 plus 6144, which is 15872 bytes or sector 31. If the program took 4096 as the wrapper's block size, it would compute 9728 plus 12288, which is 22016 bytes or sector 43. Rounding sector 31 to a multiple of eight sectors would give 24 or 32. Each of these differs from 31, so the checks on the start and on the ranges can tell them apart.

I put these three values in a small function beside the layouts, because both the table entry and a test of the output line need them. The alternative is to fill an HfsWrapper in each place, but then the arithmetic behind sector 31 would have to be explained twice. The number of spare blocks keeps its default of 1, since it has no part in the start.

The 2048-byte wrapper blocks also fit the volume evenly. It has 61 blocks of 4096 bytes, which is exactly 122 wrapper blocks, so the case does not depend on how wrapInHfs treats a remainder. The same holds for the fragmented volume: 20000 blocks of 512 bytes are 2500 blocks of 4096 bytes. Both counts are well within the 16 bits that the wrapper's fields probably have for them.

The table compares ranges after parseBlankspace has read them, while the literal line is pinned only for the volume without a wrapper. I want the literal text for a wrapped volume as well, because it states directly that positions count from the start of the image. With the wrapper at sector 31, the pairs are 47 and 24, 95 and 96, and 199 and 320, after a count of 3. Without the wrapper the same volume gives 16 and 24, 64 and 96, and 168 and 320. That test also checks the line VDB,embedded_start,31, so that a failure shows whether the start itself is wrong or just its use in the ranges.

The sector size test compares a run without the argument against runs with "512" and "4096", but its image is the fragmented volume alone. I let it go over two images, the bare volume and the same volume in a default wrapper. In the wrapped image the embedded start takes part in every read position, so this is where a reader that aligned a position before adding the start could go wrong. I use sector 32 here because this test is about the fragmented bitmap, whose extents already bring reads off 4096-byte boundaries.

That test has a weak point of its own: it never looks at the baseline run. If the program printed nothing with or without the argument and still exited with 0, the comparison of lines would hold. I therefore require exit status 0 and five lines from the baseline of each image before comparing. Those are the same conditions that the table's test probably puts on every volume, so they ask nothing new of the program.

Another way would be to run every table entry with both sector sizes. That multiplies the runs for volumes such as the full one, where the argument has little to reveal, and it mixes two questions in a single test. Keeping the argument in its own test, with a trace that names the image as wrapped or not wrapped, leaves the failures easier to read.

The existing expectations stay in place, including the wrapped entry at sector 32, which remains useful as the simple case. The comment on the free field should say that its units count from the start of the image, since a reader could otherwise take the ranges as relative to the embedded volume. The opening comment speaks of a single volume inside a wrapper, so it has to mention several. I expect the new cases to pass if the program adds the start wherever it reads the bitmap and reports a range, but they still have to be run against both builds of the tool.

@@ -1,5 +1,6 @@
 // The free space Quorrel maps on HFS+ volumes written by our own builder: plain, HFSX,
-// an allocation file in several pieces, and a volume inside an HFS wrapper.
+// an allocation file in several pieces, and volumes inside HFS wrappers, with the allocation
+// file whole or in pieces and the embedded volume on or off a 4096-byte boundary.
 #include "HfsImageBuilder.h"
 #include "ToolRun.h"
 #include "tests/support/ScratchFolder.h"
@@ -33,13 +34,23 @@
   return layout;
 }
 
+// Blocks of 2048 bytes, the first at sector 19, and the embedded volume at block 3:
+// 19 * 512 + 3 * 2048 = 15872 bytes, sector 31, which is not on a 4096-byte boundary.
+HfsWrapper offBoundaryWrapper() {
+  HfsWrapper wrapper;
+  wrapper.wrapperBlockSize = 2048;
+  wrapper.firstBlockSector = 19;
+  wrapper.embedStartBlock = 3;
+  return wrapper;
+}
+
 struct HfsCase {
   const char* name;
   std::vector<std::uint8_t> (*image)();
   std::string blockSize;
   std::uint64_t embeddedStart;
   std::string totalBlocks;
-  std::vector<SectorRange> free;  // 512-byte units
+  std::vector<SectorRange> free;  // 512-byte units from the start of the image
 };
 
 const HfsCase kHfsCases[] = {
@@ -69,6 +80,25 @@
      32,
      "61",
      {{32 + 2 * 8, 3 * 8}, {32 + 8 * 8, 12 * 8}, {32 + 21 * 8, 40 * 8}}},
+    // The same wrapper around 512-byte blocks: the start at sector 32 counts for each of the
+    // bitmap's extents, not just for the first.
+    {"wrapped_fragmented_allocation_file",
+     [] { return wrapInHfs(buildHfsPlusVolume(fragmentedVolume()), HfsWrapper{}); },
+     "512",
+     32,
+     "20000",
+     {{32 + 4, 6},
+      {32 + 12, 88},
+      {32 + 101, 2899},
+      {32 + 3002, 998},
+      {32 + 5000, 7345},
+      {32 + 12346, 7654}}},
+    {"wrapped_off_boundary",
+     [] { return wrapInHfs(buildHfsPlusVolume(smallVolume(false)), offBoundaryWrapper()); },
+     "4096",
+     31,
+     "61",
+     {{31 + 2 * 8, 3 * 8}, {31 + 8 * 8, 12 * 8}, {31 + 21 * 8, 40 * 8}}},
     {"full",
      [] {
        HfsPlusLayout layout = smallVolume(false);
@@ -123,16 +153,41 @@
             "00000000000000000320");
 }
 
+TEST(QuorrelLine, FreeRangeLineOfAWrappedVolumeCountsFromTheImageStart) {
+  const ScratchFolder scratch;
+  const std::string image = (scratch.path() / "volume.img").string();
+  writeFile(image, wrapInHfs(buildHfsPlusVolume(smallVolume(false)), offBoundaryWrapper()));
+  const ToolResult result = runTool({bundledQuorrel(), image});
+  ASSERT_EQ(result.exitStatus, 0);
+  ASSERT_EQ(result.lines.size(), 5u);
+  EXPECT_EQ(result.lines[1], "VDB,embedded_start,31");
+  EXPECT_EQ(result.lines[3],
+            "VDB,Blankspace"
+            "00000000000000000003"
+            "00000000000000000047"
+            "00000000000000000024"
+            "00000000000000000095"
+            "00000000000000000096"
+            "00000000000000000199"
+            "00000000000000000320");
+}
+
 TEST(QuorrelLine, SectorSizeArgumentChangesNothingButTheReads) {
   // 512-byte blocks: the bitmap's extents do not start on 4096-byte boundaries.
   const ScratchFolder scratch;
   const std::string image = (scratch.path() / "volume.img").string();
-  writeFile(image, buildHfsPlusVolume(fragmentedVolume()));
-  const ToolResult plain = runTool({sanitizedQuorrel(), image});
-  for (const char* sectorSize : {"512", "4096"}) {
-    const ToolResult sized = runTool({sanitizedQuorrel(), image, sectorSize});
-    EXPECT_EQ(sized.exitStatus, 0);
-    EXPECT_EQ(sized.lines, plain.lines) << sectorSize;
+  const std::vector<std::uint8_t> volume = buildHfsPlusVolume(fragmentedVolume());
+  for (const bool wrapped : {false, true}) {
+    SCOPED_TRACE(wrapped ? "wrapped" : "not wrapped");
+    writeFile(image, wrapped ? wrapInHfs(volume, HfsWrapper{}) : volume);
+    const ToolResult plain = runTool({sanitizedQuorrel(), image});
+    ASSERT_EQ(plain.exitStatus, 0);
+    ASSERT_EQ(plain.lines.size(), 5u);
+    for (const char* sectorSize : {"512", "4096"}) {
+      const ToolResult sized = runTool({sanitizedQuorrel(), image, sectorSize});
+      EXPECT_EQ(sized.exitStatus, 0);
+      EXPECT_EQ(sized.lines, plain.lines) << sectorSize;
+    }
   }
 }
 
